The character frame tests sample where they should cover. The check that drives all seven frame methods calls each one with index 1 alone, so a method stuck on that index passes, and it never passes an index outside a list. The climbing sound check counts sounds after the whole run, so two sounds at the wrong frames pass. Class-level sharing is checked for the up standing list but not the down one.

Cover the valid indexes, refused indexes and empty lists for all seven methods, the exact frames that sound, and both standing lists.

The table in `EachMethodPicksItsListByTheUpFacingOnly` is the best part of these tests. It pairs each of the seven frame methods with the list it must use when facing up and the list it must use when facing down, and one loop calls them through a member pointer. The weakness is in what the loop asks. It calls each method with index 1 and compares the shown sprite with element 1 of the expected list, and that is the whole check.

Index 1 was chosen so that a method that always shows the first frame fails. The opposite mistake goes unnoticed: a method that always shows frame 1 passes for each of the seven rows, in both facings. If `a_SetNewSayChSprite` did that, the present loop would compare `say_up_1` with `say_up_1` and succeed. When the loop steps through the list from index 0, the first comparison is `say_up_1` against `say_up_0`, and the test fails at once with the index in its message.

So I let the loop run over the whole expected list instead of one hard-coded position. The bound comes from `list.size()`, which matters because the lists are not all the same length: the helper lambda makes three frames per stem, while the walking lists come from `make_character` and have two. The facing loops stay as they are, including the variation of `isRight`, which no expectation depends on.

Stepping through the climbing list has a side effect that index 1 avoided. Climbing frames create step sounds, and this test gives the component no sound template. I have not checked what the method does when a sound is due and `soundClimbStepObj` is empty, and this test is not the place to find out. Setting a template with `sound_template("ClimbStep")` before the loop keeps the test about pictures and takes that question away.

The second gap is refusal. The table loop never passes an index outside a list. The log checks just before `InitWithoutStandingPosesWarnsOnceAndSharesNone` deal with refused calls, but they probably exercise only some of the methods. `ChComponents` declares private helpers `Show` and `ShowFacing` that take one list or two, an index and a name, so I expect the seven methods to share one bounds check. A test should still hold each public method to the rule, since any of them could stop using the shared helper later.

For that I need the same table in a second test. Copying the seven rows would leave two tables to keep in step, and a method added later could easily reach just one of them. Folding the refusals into the existing loop would avoid the copy, but it would mix two questions under a test name that speaks only of facing. I prefer to turn the table into a function, `frame_methods`, that fills the lists and returns the rows, with the row type `FrameMethod` beside it.

The function can stand almost where the table stands now. The lambda, the assignments and the rows keep their text, and the array becomes a returned vector. The local `Case` struct moves out in front, because the return type has to be known before the function. Its members can use the `SpriteList` alias from the component's header, which names the same vector type that is spelled out today. The function takes the component as a parameter, so it does not need to be a member of the fixture.

The new refusal test handles each row in both facings. It first shows index 1, which is valid in all the lists, and asserts that this frame is on show. Then it clears the log capture and makes three calls that must be refused: the index equal to the list's size, index -1, and index 0 while the list is empty. After each call the shown sprite must still be the frame from before, and at the end there must be exactly three captured lines, all of them warnings.

For the walking list when facing up, the refused indexes are 2 and -1, with `go_up_1` staying on show; for the saying list they are 3 and -1, with `say_up_1` staying. Using the size rather than a fixed large number puts the call right on the boundary, where a comparison with `<=` instead of `<` would read past the end. The climbing list has three frames here, so its boundary index is 3, which is not one of the sounding frames, and no sound template is needed in this test.

Emptying the list needs some care. The two climbing rows name one list for both facings, so a list cleared in the up pass would still be empty in the down pass, and the valid call at index 1 would have nothing to show. I swap the contents into a local list for the one call and swap them back afterwards. The trace message reads the first sprite's name, so it has to be built before the swap, while that element exists.

The third gap is in `ClimbStepSoundsComeAtFramesTwoAndFiveOnly`. The name promises two particular frames, but the test calls indexes 0 to 6 and then only compares the total with 2. A component that sounded at indexes 0 and 3 would also end with two sounds and pass. I keep the single run and compare the count after each call with the expected running total: 0, 0, 1, 1, 1, 2, 2. The wrong component then fails at index 0, where one sound exists and none is expected. The last entry still holds the old total.

I considered searching for the sounds and removing them after each index, so that each count would be 0 or 1. The running total is simpler, needs no destruction or extra frame between calls, and still shows exactly where a sound appears.

The last gap is in the sharing of the standing lists. The component publishes two class-level lists, `SpritsSleepUp` and `SpritsSleepDown`, yet the closing check looks only at the up list after the second character is destroyed. If the down list were never assigned in `Init`, reading it after the destruction would give size 0 as well, so that check alone would prove little. I therefore compare the address of the down list with the second character's own list first, and only then destroy the character and expect size 0. The comment there speaks of a single name and a single list, so it has to become plural.

What these tests should pin down, then, is that each method shows the frame at the index it is given, that a refused call leaves the picture alone and warns once, that climbing sounds belong to indexes 2 and 5, and that both standing lists follow the character initialised last. The expectations rest on rules that the tests or the component's header already state, so I expect them to hold with the component as it is. The checks made today all remain, either directly or as one step of a longer run.

@@ -33,10 +33,16 @@
     }
 };
 
-TEST_F(CharacterFrames, EachMethodPicksItsListByTheUpFacingOnly) {
-    floor({"#"});
-    make_character(0, 0);
-    ChComponents& c = components();
+// Pairs a method with the lists it must use when facing up and facing down, so one loop can call
+// them all through the member pointer.
+struct FrameMethod {
+    void (ChComponents::*method)(int);
+    SpriteList* up;
+    SpriteList* down;
+};
+
+// The seven frame methods of c with their lists; fills the lists that make_character leaves empty.
+std::vector<FrameMethod> frame_methods(ChComponents& c) {
     // Every list gets frames of its own so a wrong list shows.
     auto frames_of = [](const std::string& stem) {
         std::vector<const engine::Sprite*> out;
@@ -58,15 +64,8 @@
     c.spritsClimb = frames_of("climb");
     c.spritsClimbUp = frames_of("climb_up");
 
-    // Pairs a method with the lists it must use when facing up and facing down, so one loop can
-    // call them all through the member pointer.
-    struct Case {
-        void (ChComponents::*method)(int);
-        std::vector<const engine::Sprite*>* up;
-        std::vector<const engine::Sprite*>* down;
-    };
     // The two climbing rows name one list twice, because facing must make no difference there.
-    const Case cases[] = {
+    return {
         {&ChComponents::a_SetNewSleepChSprite, &c.spritsSleepUp, &c.spritsSleepDown},
         {&ChComponents::a_SetNewSayChSprite, &c.spritsSayUp, &c.spritsSayDown},
         {&ChComponents::a_SetNewMoveChSprite, &c.spritsGoUp, &c.spritsGoDown},
@@ -75,7 +74,15 @@
         {&ChComponents::a_SetNewClimbChSprite, &c.spritsClimb, &c.spritsClimb},
         {&ChComponents::a_SetNewClimbUpChSprite, &c.spritsClimbUp, &c.spritsClimbUp},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(CharacterFrames, EachMethodPicksItsListByTheUpFacingOnly) {
+    floor({"#"});
+    make_character(0, 0);
+    ChComponents& c = components();
+    // The climbing list is stepped through as well, and its step sounds need a template.
+    c.soundClimbStepObj = sound_template("ClimbStep");
+    for (const FrameMethod& k : frame_methods(c)) {
         for (bool up : {true, false}) {
             // isRight is varied although no expectation depends on it: a method that chose by left
             // or right would fail in one of the passes.
@@ -83,10 +90,13 @@
                 SCOPED_TRACE(testing::Message() << (*k.up)[0]->name << " up=" << up << " right=" << right);
                 Character::isUp = up;
                 Character::isRight = right;
-                (c.*k.method)(1);
-                // Index 1 instead of 0, so a method that ignored its index and showed the first
-                // frame would fail.
-                EXPECT_EQ(shown(), (up ? *k.up : *k.down)[1]);
+                const SpriteList& list = up ? *k.up : *k.down;
+                // The whole list, so a method that ignored its index would fail whichever frame it
+                // showed.
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    (c.*k.method)(static_cast<int>(i));
+                    EXPECT_EQ(shown(), list[i]) << "index " << i;
+                }
             }
         }
     }
@@ -110,6 +120,41 @@
     // before the capture was cleared.
     ASSERT_EQ(engine::log::captured().size(), 3u);
     EXPECT_EQ(engine::log::captured()[0].level, engine::log::Level::warning);
+}
+
+TEST_F(CharacterFrames, EachMethodRefusesAnIndexOutsideItsListAndAnEmptyList) {
+    floor({"#"});
+    make_character(0, 0);
+    ChComponents& c = components();
+    for (const FrameMethod& k : frame_methods(c)) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (*k.up)[0]->name << " up=" << up);
+            Character::isUp = up;
+            SpriteList& list = up ? *k.up : *k.down;
+            // A known frame of the same list goes on show first; the refused calls must leave it.
+            (c.*k.method)(1);
+            const engine::Sprite* before = shown();
+            ASSERT_EQ(before, list[1]);
+            engine::log::clear_capture();
+
+            (c.*k.method)(static_cast<int>(list.size()));
+            EXPECT_EQ(shown(), before) << "just past the end";
+            (c.*k.method)(-1);
+            EXPECT_EQ(shown(), before) << "just before the start";
+
+            // Emptied for one call only: the climbing rows use the same list again for the other
+            // facing.
+            SpriteList kept;
+            list.swap(kept);
+            (c.*k.method)(0);
+            EXPECT_EQ(shown(), before) << "an empty list";
+            list.swap(kept);
+
+            // One line for each refused call, and each of them a warning.
+            EXPECT_EQ(engine::log::captured().size(), 3u);
+            EXPECT_EQ(engine::log::warning_count(), 3u);
+        }
+    }
 }
 
 TEST_F(CharacterFrames, InitWithoutStandingPosesWarnsOnceAndSharesNone) {
@@ -166,8 +211,12 @@
     // the index, not by the picture.
     components().spritsClimb.assign(7, sprite("go_up_0"));
     components().soundClimbStepObj = sound_template("ClimbStep");
-    for (int i = 0; i < 7; ++i) components().a_SetNewClimbChSprite(i);
-    EXPECT_EQ(scene.find_all_components<SoundStep>().size(), 2u);
+    // The running total after each index, so two sounds at the wrong frames do not pass.
+    const std::size_t soundsAfter[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        components().a_SetNewClimbChSprite(i);
+        EXPECT_EQ(scene.find_all_components<SoundStep>().size(), soundsAfter[i]) << "index " << i;
+    }
 }
 
 TEST_F(CharacterFrames, MoveTranslateMovesHalfACellForOptionsOneToFour) {
@@ -208,10 +257,14 @@
     c2.spritsSleepUp.push_back(sprite("go_up_1"));
     EXPECT_EQ(ChComponents::SpritsSleepUp.size(), 4u);
 
-    // The class-level name refers to the second character's own list, so it has to notice that
-    // this list is gone. It does not fall back to the first character, whose list still has
+    // Compared before the character goes, since a name that was never set would read as empty too.
+    EXPECT_EQ(&ChComponents::SpritsSleepDown.list(), &c2.spritsSleepDown) << "the down list likewise";
+
+    // The class-level names refer to the second character's own lists, so they have to notice that
+    // these lists are gone. They do not fall back to the first character, whose lists still have
     // sprites.
     engine::destroy(second);
+    EXPECT_EQ(ChComponents::SpritsSleepDown.size(), 0u);
     EXPECT_EQ(ChComponents::SpritsSleepUp.size(), 0u) << "a destroyed character's list reads as empty";
 }
 
